First-order and total indices from EstimateSobol should describe how an output varies, not how far it lies from zero. Today, adding a constant to every model output can turn usable indices into NaN, because a small spread around a large level is treated as no spread at all. Where the first-order index does survive, its value and interval carry sampling noise that grows with that level. Please make both indices and their bootstrap intervals independent of such an offset, up to rounding. First-order estimates may shift slightly as a result. Outputs that do not vary must still yield NaN.

EstimateSobol gets its figures from SobolOver, which runs once over all rows and once per resample for every parameter. In a single pass, SobolOver sums the raw A and B outputs, their squares, and the two index terms. It takes the variance as the mean square minus the squared mean, and divides both index terms by it. All of this happens on outputs as the model delivers them, so their distance from zero enters the arithmetic.

The first consequence is the variance test. SobolOver accepts a variance only if it exceeds 1e-12 times the mean square of the raw outputs. That amounts to a standard deviation above about one millionth of the root mean square. A pressure near 1e6 that varies by half a unit fails this test, although a double resolves it to roughly ten decimal places. The caller then gets NaN, which says that the output never varies, and that is wrong.

The threshold is not arbitrary, though. Subtracting two large, nearly equal numbers loses digits, and the 1e-12 protects against dividing by what is left. Lowering the constant alone would therefore admit variances made partly of rounding. The subtraction has to work on small numbers first, and only then can the test be relaxed.

The second consequence is in the first-order term, b * (ab[n] - a). If every output gains a constant c, this sum gains c times the sum of ab[n] - a. That sum tends to zero relative to the row count as rows accumulate, but it is not zero in a finite sample. The first-order index therefore carries an error proportional to c, and the bootstrap interval widens with it. The total term uses only a difference, so it depends on the offset through the variance alone.

A small example shows the size of the effect. Take three rows with a, b = (0,0), (0,1), (1,1) and ab equal to b. The pooled variance is 0.25, and the present first-order index is 1 / 3 / 0.25, about 1.33. With 1000 added to every output, the variance is still 0.25 and passes the test, but the sum becomes 1001 and the index about 1334.67. The total index is about 0.67 in both cases.

The remedy for the first-order term is to measure b from the pooled mean of the same rows. In those three rows the mean is 0.5, so the sum becomes 0.5 and the index 0.5 / 3 / 0.25, about 0.67. With 1000 added, the mean is 1000.5 and the index is the same. In expectation the subtracted part is zero, because A and AB outputs have the same distribution, so the index being estimated does not change.

For the variance I use the four rows from the existing comment, (0,0), (0,1), (1,0), (1,1), again with ab equal to b, and add 1e6 to every output. The present code finds a variance of 0.25, compares it with a threshold of about 1.000001, and returns NaN twice. Under the new arithmetic the centre is 1000000.5, the deviations are plus and minus 0.5, and the variance is again 0.25. The least acceptable variance is now about 1e-12, so both indices come out as 1, just as they do without the offset.

I separate the work into three steps. ScaleOf takes the mean and the mean square of the raw outputs over all rows. SpreadOver computes the mean and variance of one row list after subtracting that centre. SobolOver then forms the two index sums for one parameter. A resample has its own mean, slightly off the common centre, so SobolOver subtracts that remainder too. This way each resample goes through the same estimator as the full data, rather than borrowing the full data's mean.

Shifting the whole SaltelliOutputs once and leaving SobolOver's formula alone would be shorter. It would copy every AB column, however, and the resamples would be centred on a mean that is not their own, which makes the interval describe a slightly different estimator. Since the pooled mean and variance do not depend on the parameter, I compute them once per row list before the parameter loop. That also spares the loop from repeating those sums, but it is a side effect and not the reason.

Centring makes a floor tied to the raw magnitude necessary. If a model computes what is really a constant along slightly different paths, its outputs can differ in the last bits, and centred arithmetic would take those bits for variation. SpreadFloor therefore requires a standard deviation above 1e-12 of the root mean square, which is several thousand times the relative precision of a double. The variance is compared with the square of that fraction times the raw mean square.

I keep the old relative test as well, now applied to the centred mean square. A resample may repeat a row that lies far from the centre with equal a and b, and then its variance is again a difference of equal numbers. Taking the larger of the two bounds covers both cases. The comparison remains negated, so a NaN among the outputs still ends in a NaN variance, and dividing by that makes both indices NaN.

An output that is exactly constant deserves a check, because the computed centre may miss the constant by a few bits. Every deviation is then the same tiny number, and the variance left after the subtraction is far below the floor, so the result stays NaN. An output that is zero everywhere gives a variance of 0 and a bound of 0, and the strict comparison rejects it. One extreme differs: if a single output dwarfs the others by some twelve orders of magnitude, resamples that miss it may now fall under the floor and give NaN.

The signature of EstimateSobol is unchanged, so the analysis code and the benchmark keep compiling as they are. First-order values do move a little for any output whose mean is not zero. The existing tests on the Ishigami and g functions probably compare with analytic values within a tolerance, and centring should normally bring estimates closer to those. The declaration's comment gives the formula with a plain f_B. It now has to be read with f_B measured from the pooled mean, which is worth clarifying there separately.

A test should run one scheme twice, once as it is and once with 1e6 added to every output, and expect the same values and bounds within a small tolerance. The three-row case with 1000 added is a good exact check for the first-order term. A large constant output should be tested for NaN, so that nobody later removes the floor as redundant. Row lengths matter to the new helpers too, since they also index b by A's row numbers, so the refusal of ragged input must still come before them.

@@ -22,6 +22,10 @@
 // The 97.5% point of the standard normal distribution, for two-sided 95% intervals in
 // MeanEstimate.
 constexpr double Normal95 = 1.959963984540054;
+// Outputs count as constant when their standard deviation is no more than this fraction of their
+// root mean square: so small a spread can come from rounding inside the model. A double resolves
+// about 1e-16, which leaves a margin of several thousand.
+constexpr double SpreadFloor = 1e-12;
 
 base::Problem EstimateProblem(const std::string& reason) {
   return base::Problem{"sensitivity: " + reason, base::RunFailure};
@@ -61,36 +65,71 @@
   return resamples;
 }
 
+// The level of an output and the variance it has to exceed, both from the A and B outputs of all
+// rows, so that every resample is measured from the same centre and held to the same floor.
+struct OutputScale {
+  double centre, leastVariance;
+};
+
+OutputScale ScaleOf(const SaltelliOutputs& outputs) {
+  double sum = 0, sumSquares = 0;
+  for (std::size_t n = 0; n < outputs.a.size(); ++n) {
+    const double a = outputs.a[n], b = outputs.b[n];
+    sum += a + b;
+    sumSquares += a * a + b * b;
+  }
+  const double count = 2 * static_cast<double>(outputs.a.size());
+  return {sum / count, SpreadFloor * SpreadFloor * (sumSquares / count)};
+}
+
+// The mean, measured from the scale's centre, and the variance of the A and B outputs of the
+// listed rows together; a row listed twice counts twice. The variance is NaN if there is none.
+struct PooledSpread {
+  double mean, variance;
+};
+
+PooledSpread SpreadOver(const SaltelliOutputs& outputs, const OutputScale& scale,
+                        const std::vector<std::size_t>& rows) {
+  double sum = 0, sumSquares = 0;
+  for (std::size_t n : rows) {
+    // Without the centre the squares are of the size of the spread, not of the output's level, and
+    // the subtraction below keeps its digits.
+    const double a = outputs.a[n] - scale.centre, b = outputs.b[n] - scale.centre;
+    sum += a + b;
+    sumSquares += a * a + b * b;
+  }
+  const double count = 2 * static_cast<double>(rows.size());
+  const double mean = sum / count, meanSquare = sumSquares / count;
+  const double variance = meanSquare - mean * mean;
+  // A variance lost in rounding is no variance at all, be it the rounding of the outputs or that
+  // of the subtraction, as when a resample repeats one row far from the centre. The test is
+  // negated so that a NaN variance fails it too.
+  if (!(variance > std::max(scale.leastVariance, 1e-12 * meanSquare))) return {mean, NaN};
+  return {mean, variance};
+}
+
 // S1 and ST of one parameter over the rows listed.
 struct SobolPair {
   double first, total;
 };
-// The variance is pooled over the A and B outputs of the listed rows, and a row listed twice
-// counts twice. Take four rows with a, b = (0,0), (0,1), (1,0), (1,1) and ab equal to b, so that
-// this parameter alone decides the output: the variance is 0.5 - 0.25 = 0.25, first is 1 / 4 /
-// 0.25 = 1 and total is 2 / 8 / 0.25 = 1. The variance test is negated so that a NaN variance also
-// yields NaN indices.
+// The spread must be that of the same rows; its NaN variance makes both indices NaN. Take four
+// rows with a, b = (0,0), (0,1), (1,0), (1,1) and ab equal to b, so that this parameter alone
+// decides the output: the mean is 0.5 and the variance 0.25, first is 1 / 4 / 0.25 = 1 and total is
+// 2 / 8 / 0.25 = 1. A constant added to every output leaves both as they are.
 SobolPair SobolOver(const SaltelliOutputs& outputs, std::size_t parameter,
-                    const std::vector<std::size_t>& rows) {
+                    const std::vector<std::size_t>& rows, const OutputScale& scale,
+                    const PooledSpread& spread) {
   const std::vector<double>& ab = outputs.ab[parameter];
-  double sum = 0, sumSquares = 0, first = 0, total = 0;
-  std::size_t count = 0;
+  double first = 0, total = 0;
   for (std::size_t n : rows) {
-    const double a = outputs.a[n], b = outputs.b[n];
-    sum += a + b;
-    sumSquares += a * a + b * b;
-    // Each row adds two outputs to the variance but one term to each index, hence the halving
-    // below.
-    count += 2;
-    first += b * (ab[n] - a);
-    total += (a - ab[n]) * (a - ab[n]);
-  }
-  const double mean = sum / static_cast<double>(count);
-  const double variance = sumSquares / static_cast<double>(count) - mean * mean;
-  const double rowsUsed = static_cast<double>(count / 2);
-  // A variance lost in rounding is no variance at all.
-  if (!(variance > 1e-12 * (sumSquares / static_cast<double>(count)))) return {NaN, NaN};
-  return {first / rowsUsed / variance, total / (2 * rowsUsed) / variance};
+    const double change = ab[n] - outputs.a[n];
+    // The changes do not quite sum to zero in a finite sample, so b is taken from the mean of
+    // these rows; otherwise the output's level would multiply what is left of that sum.
+    first += (outputs.b[n] - scale.centre - spread.mean) * change;
+    total += change * change;
+  }
+  const double rowsUsed = static_cast<double>(rows.size());
+  return {first / rowsUsed / spread.variance, total / (2 * rowsUsed) / spread.variance};
 }
 
 base::Status CheckBootstrap(const BootstrapOptions& bootstrap) {
@@ -124,8 +163,8 @@
                                          const BootstrapOptions& bootstrap) {
   const std::size_t n = outputs.a.size(), k = outputs.ab.size();
   if (n == 0) return EstimateProblem("no complete base rows");
-  // SobolOver indexes b and every AB column by A's row numbers without checking, so all lengths
-  // must agree.
+  // ScaleOf, SpreadOver and SobolOver index b and the AB columns by A's row numbers without
+  // checking, so all lengths must agree.
   if (outputs.b.size() != n) return EstimateProblem("A and B rows differ in number");
   for (const auto& ab : outputs.ab)
     if (ab.size() != n) return EstimateProblem("A and AB rows differ in number");
@@ -135,12 +174,18 @@
   const auto resamples = Resamples(n, bootstrap);
   std::vector<std::size_t> allRows(n);
   std::iota(allRows.begin(), allRows.end(), std::size_t{0});
+  // The spread of a list of rows involves no AB output, so one serves every parameter.
+  const OutputScale scale = ScaleOf(outputs);
+  const PooledSpread wholeSpread = SpreadOver(outputs, scale, allRows);
+  std::vector<PooledSpread> spreads;
+  spreads.reserve(resamples.size());
+  for (const auto& rows : resamples) spreads.push_back(SpreadOver(outputs, scale, rows));
   // These buffers are refilled for each parameter; Quantile sorts its own copy.
   std::vector<double> firsts(resamples.size()), totals(resamples.size());
   for (std::size_t i = 0; i < k; ++i) {
-    const SobolPair whole = SobolOver(outputs, i, allRows);
+    const SobolPair whole = SobolOver(outputs, i, allRows, scale, wholeSpread);
     for (std::size_t r = 0; r < resamples.size(); ++r) {
-      const SobolPair resampled = SobolOver(outputs, i, resamples[r]);
+      const SobolPair resampled = SobolOver(outputs, i, resamples[r], scale, spreads[r]);
       firsts[r] = resampled.first;
       totals[r] = resampled.total;
     }
